The string list tests are weak on refused calls. The out-of-bounds message is checked for a single index, in a block that passes silently if nothing is thrown. Neither a refused insert nor a refused sorted edit is shown to leave the items intact. Pin both down, so regressions surface.

The message check calls `Strings(3)` inside a `try` and compares `e.Message` only in the `catch`. If the call returns normally, the comparison never runs and this block passes without having checked anything. It also uses a single index, so a message with a fixed "(3)" in it would satisfy it. The refusals have a similar gap: `EXPECT_THROW` on `Insert(5, "x")`, and on `Insert` and `SetStrings` for the sorted list, shows that an exception leaves the call, but not that the items are untouched.

I keep the `try` and `catch`, because `EXPECT_THROW` does not give access to the message, and put them in a loop over 3, 7 and -1. An `ADD_FAILURE` after the call reports a missing exception together with the index, and the loop still goes on to the remaining values. The expected text is built from the index with `std::to_string`. I leave the wording of the sorted refusals alone, since nothing here establishes what those messages say, and I do not want to guess it.

With index 3 both forms expect "List index out of bounds (3)". If `Strings(3)` returned a string, the present block would pass, while the new one fails with "no exception for index 3". Index -1 must give "List index out of bounds (-1)", which would also expose an index converted to unsigned before it is formatted. `Strings` takes an `int`, so the negative value reaches it unchanged.

For the contents, I compare the whole sequence through `Items` instead of only the count, because an overwritten item keeps the count the same. If the sorted `SetStrings(0, "z")` stored "z" and then threw, the present check would pass. The new one expects "_x" first, followed by "apple", "Apple", "apple2", "fig" and "pear", so it fails. The unsorted list must still read "b", "d", "a" after its refusals. The list probably validates before it changes anything, so the tests should need no change elsewhere.

@@ -48,11 +48,17 @@
   // An insert index equal to the count appends, as Insert(3, "d") did on three items above. Three
   // items remain here, so 5 is past that limit.
   EXPECT_THROW(list.Insert(5, "x"), EStringListError);
-  try {
-    list.Strings(3);
-  } catch (const EStringListError &e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (3)");
-  }
+  // The message names the index that was asked for, a negative one with its sign.
+  for (int index : {3, 7, -1}) {
+    try {
+      list.Strings(index);
+      ADD_FAILURE() << "no exception for index " << index;
+    } catch (const EStringListError &e) {
+      EXPECT_EQ(e.Message, "List index out of bounds (" + std::to_string(index) + ")");
+    }
+  }
+  // None of the refused calls changed the items.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"b", "d", "a"}));
 }
 
 TEST(StringList, SortedFindAndDuplicates) {
@@ -87,6 +93,9 @@
   // "z" at 0 would stand before "_x".
   EXPECT_THROW(list.Insert(0, "z"), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "z"), EStringListError);
+  // Both refusals leave every item as it was.
+  EXPECT_EQ(Items(list),
+            (std::vector<std::string>{"_x", "apple", "Apple", "apple2", "fig", "pear"}));
 
   // Case-sensitive order compares bytes.
   TStringList cs;
